The product window tests do not prove that an alteration or a deletion keeps to its own products. The alteration test claims to show that the full key is used. However, its second product differs from the picked one only in its number, so an update that ignored manufacturer or class would still pass. Please make the tests catch a save or deletion that touches a product sharing most of the key, including its sizes, colours and prices. They should also cover ELIMINA TODOS answered with No, and products outside the listed class and collection. Behaviour of the program stays unchanged.

The weakness is easiest to see at the end of PickingForAlterationChangesThatProductOnly. The test has two products, with the keys 1, 2, 1 and 1, 2, 2. It saves the first with the description NOVA and then reads DESCRICAO from PRODUTO by SEQ_USUARIO alone, once for number 1 and once for number 2. The comment above the second read says that the unchanged description shows that the update used the full key. It does not show that, because manufacturer and class are the same in both rows.

Take an update whose condition names only COD_CLASSE = 2 and SEQ_USUARIO = 1. With the present rows it changes A1 to NOVA and leaves A2 as PRODUTO A2, so both expectations hold and the mistake passes. Once a product with the key 4, 2, 1 exists, the same update writes NOVA there too. A comparison of that product before and after the save then fails, which is what the comment promises.

A product key has three parts, so the smallest useful set of rows is the picked product and one neighbour per part. A2 keeps manufacturer and class and differs in the number. C1, with the key 1, 3, 1, differs only in the class. B1, with the key 4, 2, 1, differs only in the manufacturer. Dropping any one part from a condition makes exactly one of these neighbours match along with A1, so each omission has a row that gives it away.

The reads have to change together with the rows. A select by SEQ_USUARIO = 1 becomes ambiguous once A1, C1 and B1 all carry number 1, and it might return the description of any of them. RegistrationFixture already has storedRow, which returns every column of the row that a key names as COLUMN=value or COLUMN null texts. Using it with all three key columns removes the ambiguity, and NOVA can be looked for as DESCRICAO=NOVA in the row of A1.

Comparing one description is also a narrow test of "untouched". A wrong update might change the price of a neighbour and leave its description alone. I therefore compare the whole stored row of each neighbour, taken after the insert and again after the save. The old expectation for PRODUTO A2 is contained in that comparison, since insertProduct writes that description and any other value would differ from the first reading.

PRODUTO is not the only table involved. insertProduct also writes one row each to TAMPRO, CORPRO and PREPRO, and those tables name the key columns differently, so a condition can be right in one and wrong in another. rowsOf already knows these names. I append its three counts to the product's row, which gives one list per product that covers all four tables. The counts do not detect a changed text inside a size, colour or price row, but they do detect a row that was deleted or added.

For the altered product itself I do not expect the whole row to equal the old one with a new description. insertProduct leaves many columns unset, and what a save does with each unset column is a separate question that does not belong to this test. Checking DESCRICAO=NOVA under the full key is as strong as the present check and does not depend on which row the engine returns first.

The save of a repeated code deserves the same treatment. At present the test checks that Timer1 is running and that PRODUTO then has two rows. The count alone does not tell whether the first product was left alone, or under which key the second was stored. I take the stored state of the first product before the second click and compare it afterwards, and I expect one row under 1, 2, 2. The number follows from the store's rule that a new product gets the manufacturer's last number plus one, raised past the numbers its class already uses.

Deletions need the neighbours even more, because a condition that is too wide there loses data. The present lines check that the rows of 1, 2, 1 are gone from each table and that the list shows A2 and A3. Neither check looks at what a product outside the list has kept. A separate test with the neighbours deletes A1 through SpeedButton12, expects three products to remain, and compares all three neighbours across the four tables.

ELIMINA TODOS is limited by a selection rather than by one key. The store documents it as deleting every product of the list shown for the manufacturer, class and collection. To pin that down I add I1 with the key 1, 2, 3 in the collection INVERNO next to the neighbours, while the list is opened for class 2 and VERAO. The list must then show A1 and A2 only, and those two must disappear from all four tables.

As an example of what this catches, suppose the deletion ignored the collection. It would take A1, A2 and I1, so PRODUTO would hold two rows instead of the expected three, and the comparison of I1 would differ as well. If it ignored the class, C1 would go instead. With the correct selection, C1, B1 and I1 remain exactly as inserted.

The click on SpeedButton8 in the existing deletion test is followed by the notice TODOS ELIMINADOS!!, so it follows the accepted path. I put a refused click before it: the question must be asked, three products must remain, and the list must still be A2 and A3. The later expectation reads questions.last(), which would already hold the same text after the refusal. I clear questions before switching the answer back to Yes, so that the accepted click still has to ask for itself.

I considered adding the new rows to the existing deletion test instead of writing separate ones. That test reads the list again after each deletion, so more rows would mix the question of how the list is refreshed with the question of what is deleted. Separate tests keep a failure easy to interpret. In the alteration test the neighbours replace the two inserted products directly, because its list expectation of A1 and A2 still holds: C1 is in another class and B1 belongs to another manufacturer.

The neighbour in class 3 gets its own CLASSE row, so the data stays plausible and does not depend on whether the table demands one. The setup lives in the test fixture, because the alteration test and both new deletion tests start from the same products. Nothing outside the tests changes, and the expectations rest on the documented contracts of the store and of askQuestion, where only an explicit Yes goes ahead.

@@ -84,6 +84,33 @@
         for (int row = 0; row < window.gradeModel().rowCount(); ++row)
             codes << window.gradeModel().index(row, 0).data().toString();
         return codes;
+    }
+
+    // Everything stored under one product's key: the whole PRODUTO row, then the number of its
+    // sizes, colours and prices, so that comparing two results covers all four tables at once.
+    QStringList everythingStored(ChaveProduto key)
+    {
+        QStringList stored = f.storedRow(QStringLiteral("PRODUTO"), {{QStringLiteral("COD_LINHA"), key.linha},
+                                                                     {QStringLiteral("COD_CLASSE"), key.classe},
+                                                                     {QStringLiteral("SEQ_USUARIO"), key.seq}});
+        for (const char *table : {"TAMPRO", "CORPRO", "PREPRO"})
+            stored << QStringLiteral("%1 rows: %2").arg(QString::fromLatin1(table)).arg(rowsOf(f, QString::fromLatin1(table), key));
+        return stored;
+    }
+    // A1 and three neighbours that each differ from it in one part of the key: A2 in the number,
+    // C1 in the class, B1 in the manufacturer. A condition that forgets a part matches one of them.
+    void insertA1AndNeighbours()
+    {
+        f.insert(QStringLiteral("CLASSE"), {{QStringLiteral("CODIGO"), 3}, {QStringLiteral("REPRESENTADA"), 1},
+                                            {QStringLiteral("DESCRICAO"), QStringLiteral("SAIAS")}});
+        insertProduct(f, {1, 2, 1}, QStringLiteral("A1"), QStringLiteral("VERAO"));
+        insertProduct(f, {1, 2, 2}, QStringLiteral("A2"), QStringLiteral("VERAO"));
+        insertProduct(f, {1, 3, 1}, QStringLiteral("C1"), QStringLiteral("VERAO"));
+        insertProduct(f, {4, 2, 1}, QStringLiteral("B1"), QStringLiteral("VERAO"));
+    }
+    QStringList storedNeighbours()
+    {
+        return everythingStored({1, 2, 2}) + everythingStored({1, 3, 1}) + everythingStored({4, 2, 1});
     }
 
     RegistrationFixture f;
@@ -147,7 +174,10 @@
     // The running timer is the sign of the warning about a repeated code. It does not block the
     // save, and the count goes to 2.
     EXPECT_TRUE(window.Timer1->isActive());
-    window.BitBtn2->click();
+    const QStringList firstProduct = everythingStored(saved);
+    window.BitBtn2->click();
+    EXPECT_EQ(everythingStored(saved), firstProduct) << "the first product with the code stays as it was";
+    EXPECT_EQ(rowsOf(f, QStringLiteral("PRODUTO"), {1, 2, 2}), 1);
     EXPECT_EQ(f.count(QStringLiteral("PRODUTO")), 2);
 
     // Without a product code nothing is saved.
@@ -160,8 +190,8 @@
 // back to 0.
 TEST_F(ProductWindowTest, PickingForAlterationChangesThatProductOnly)
 {
-    insertProduct(f, {1, 2, 1}, QStringLiteral("A1"), QStringLiteral("VERAO"));
-    insertProduct(f, {1, 2, 2}, QStringLiteral("A2"), QStringLiteral("VERAO"));
+    insertA1AndNeighbours();
+    const QStringList neighbours = storedNeighbours();
     chooseClassAndCollection(QStringLiteral("2"), QStringLiteral("VERAO"));
     EXPECT_EQ(listedCodes(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
 
@@ -187,17 +217,11 @@
 
     window.DESCRICAO->setText(QStringLiteral("NOVA"));
     window.BitBtn2->click();
-    EXPECT_EQ(f.count(QStringLiteral("PRODUTO")), 2);
-    EXPECT_EQ(scalar(f.dm().DalmorQuibTransFB,
-                     QStringLiteral("select DESCRICAO from PRODUTO where SEQ_USUARIO = 1"))
-                  .toString(),
-              QStringLiteral("NOVA"));
-    // The second product has the same manufacturer, class and collection, so its unchanged
-    // description shows that the update used the full key.
-    EXPECT_EQ(scalar(f.dm().DalmorQuibTransFB,
-                     QStringLiteral("select DESCRICAO from PRODUTO where SEQ_USUARIO = 2"))
-                  .toString(),
-              QStringLiteral("PRODUTO A2"));
+    EXPECT_EQ(f.count(QStringLiteral("PRODUTO")), 4);
+    EXPECT_TRUE(everythingStored({1, 2, 1}).contains(QStringLiteral("DESCRICAO=NOVA")));
+    // Each neighbour shares two parts of the key with A1, so all three unchanged show that the
+    // update used the full key.
+    EXPECT_EQ(storedNeighbours(), neighbours);
     EXPECT_EQ(window.Cond, 0);
 }
 
@@ -310,6 +334,16 @@
         EXPECT_EQ(rowsOf(f, QString::fromLatin1(table), {1, 2, 1}), 0) << table;
     EXPECT_EQ(listedCodes(), (QStringList{QStringLiteral("A2"), QStringLiteral("A3")}));
 
+    // A No to the question about the whole list leaves the rows and the list as they are.
+    answer = Answer::No;
+    window.SpeedButton8->click();
+    EXPECT_EQ(questions.last(), QStringLiteral("Elimina TODOS?"));
+    EXPECT_EQ(f.count(QStringLiteral("PRODUTO")), 3);
+    EXPECT_EQ(listedCodes(), (QStringList{QStringLiteral("A2"), QStringLiteral("A3")}));
+
+    // Cleared so that the accepted click has to ask again.
+    questions.clear();
+    answer = Answer::Yes;
     // ELIMINA TODOS takes the listed products of this manufacturer only.
     window.SpeedButton8->click();
     EXPECT_EQ(questions.last(), QStringLiteral("Elimina TODOS?"));
@@ -327,6 +361,42 @@
     window.DBGrid1TitleClick(ProdutoGradeModel::kDescricao);
     EXPECT_EQ(window.gradeModel().headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código *"));
     EXPECT_EQ(window.gradeModel().headerData(1, Qt::Horizontal).toString(), QStringLiteral("DESCRIÇÃO"));
+}
+
+// A delete that left out a part of the key would take one of the neighbours, or its sizes, colours
+// and prices, along with A1.
+TEST_F(ProductWindowTest, DeletingOneLeavesItsNeighboursWhole)
+{
+    insertA1AndNeighbours();
+    const QStringList neighbours = storedNeighbours();
+    chooseClassAndCollection(QStringLiteral("2"), QStringLiteral("VERAO"));
+    f.dm().QPro.first();
+    window.SpeedButton12->click();
+    EXPECT_EQ(rowsOf(f, QStringLiteral("PRODUTO"), {1, 2, 1}), 0);
+    EXPECT_EQ(f.count(QStringLiteral("PRODUTO")), 3);
+    EXPECT_EQ(storedNeighbours(), neighbours);
+}
+
+// Three products lie just outside the list: C1 in another class, B1 of another manufacturer and I1
+// in another collection.
+TEST_F(ProductWindowTest, DeletingAllStaysWithinTheListedClassAndCollection)
+{
+    insertA1AndNeighbours();
+    insertProduct(f, {1, 2, 3}, QStringLiteral("I1"), QStringLiteral("INVERNO"));
+    const auto storedOutside = [this] {
+        return everythingStored({1, 3, 1}) + everythingStored({4, 2, 1}) + everythingStored({1, 2, 3});
+    };
+    const QStringList outside = storedOutside();
+    chooseClassAndCollection(QStringLiteral("2"), QStringLiteral("VERAO"));
+    ASSERT_EQ(listedCodes(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+
+    window.SpeedButton8->click();
+    EXPECT_EQ(f.count(QStringLiteral("PRODUTO")), 3);
+    for (const char *table : {"PRODUTO", "TAMPRO", "CORPRO", "PREPRO"}) {
+        EXPECT_EQ(rowsOf(f, QString::fromLatin1(table), {1, 2, 1}), 0) << table;
+        EXPECT_EQ(rowsOf(f, QString::fromLatin1(table), {1, 2, 2}), 0) << table;
+    }
+    EXPECT_EQ(storedOutside(), outside);
 }
 
 // The consultation window passes its choice through the shared query QPro: open means that the
